The fuzzer's export pass covers less than a real export does. It sets no image resolver, so a texture name never leads to an image. The model does not ask for normals, so none reach the export. The glTF document is only checked in memory and never written out as a GLB. Mistakes in those parts of the export would go unnoticed. The pass should keep normals, let some texture names find an image and others not, and write the document as a GLB. That GLB's framing, buffer views and embedded images should then be checked as a reader would check them.

The last part of `LLVMFuzzerTestOneInput` loads the input with a `FindingChecker` and, when the load succeeds, hands the model to `buildDocument`. It then runs `checkDocument` and dumps the JSON. That is a sound base, but the export it drives is a reduced one. The `ExportOptions` are left at their defaults, and the comment beside them says so: no image resolver, so no texture is ever looked up. Whatever the export does once a texture has an image is therefore out of the fuzzer's reach.

Normals are the second gap. `Model::keepNormals` is false by default, and a load keeps the normals of a vertex format only when that flag is set. The model here is default-constructed and passed straight to `kxm::load`, so an input whose vertices carry normals loads without them. The code that writes or repairs normals has nothing to work on, although odd normals are exactly what hostile input supplies.

The third gap is the writer. The pass ends at `doc.json.dump()`, which shows that every string is UTF-8 but says nothing about the bytes a user would open. `glbBytes` builds the whole GLB in memory, images included, so it fits a fuzzer: it needs no temporary files. `writeDocument` would test file handling as well, but it would touch the disk on every input, which costs time and leaves state between runs. I choose the in-memory function.

For images I need a resolver that does not depend on files. `NamedImages` decides from the name alone: a name of odd length gets an image, and a name of even length gets none. The outcome is deterministic, which a reproducible crash needs, and the fuzzer can move between the two ways by changing one byte of a name's length. Answering every name would be simpler, but it would give up the path without an image, which is the only one exercised today.

The interface expects a resolver to say why it found nothing, in a message that begins with `what`. So the even case adds a `TextureMissing` warning before it returns `std::nullopt`. In the odd case the bytes are the PNG signature followed by the texture name. That is not a decodable picture. The export probably passes image bytes through untouched, since turning them into PNG or JPEG is the resolver's job. Putting the name into the bytes makes images for different names differ, so two images swapped in the GLB are caught.

Two names show the difference. With `a.png`, five characters long, the present options give no image because `images` is null. With the resolver, the name yields 13 bytes, eight of signature and five of name, and the GLB must hold those 13 bytes in a buffer view whose `byteLength` is 13. With `wood.bmp`, eight characters long, there is no image before or after, but now a resolver is asked and its warning is recorded. The 13-byte case is also useful because it is not a multiple of 4, so whatever follows that image has to be placed with care.

The image's `fileName` is the fixed `image.png`. Deriving it from the texture name would bring raw bytes into a field that a real resolver fills with an actual file name. A string that is not UTF-8 there would then make the fuzzer report its own mistake. Several images sharing a name is legitimate input for the export, so a constant is safe.

`checkGlb` reads the result as a glTF reader does. The first word must be the `glTF` magic, the second must be version 2, and the third must equal the size of the vector. The JSON chunk must have the right type, a length that is a multiple of 4, and an end inside the file. Anything after it must be one `BIN` chunk that reaches exactly to the end. `wordAt` checks its bounds before it reads and assembles the word from bytes in little-endian order, so a short result aborts cleanly and the host's byte order does not matter.

A document without any binary data needs care. A GLB may leave out the binary chunk or carry an empty one, and I do not want to fix that choice here. So a missing chunk counts as length 0, and the buffer length is taken as 0 when the JSON has no `buffers`. The buffer must fit in the chunk, and the chunk may be at most 3 bytes longer, because that is all the padding the format allows. Buffer views are compared by subtraction after the offset is known to lie inside the buffer, so a large `byteLength` cannot wrap the comparison.

For the images, `glbBytes` takes the document by non-const reference and may change or move what it holds. I therefore copy `doc.images` before the call and compare against the copy. The number of images must match, and for each one the `mimeType`, the view's length and the bytes must match, in the same order. The same non-const parameter means `doc` can no longer be const. It also decides the order in the entry point: `checkDocument` and the dump run first, on the document as it was built, and the GLB comes last. In particular `checkDocument` requires one buffer view per piece of `doc.binary`, which probably no longer holds once the images have gained views of their own.

`checkDocument` needs no change. A normal accessor is a `VEC3` of floats, which `componentsOf` and the value lambda already handle, and its finiteness is then checked like any other accessor's. The load stays under the same `kLimits`. Keeping normals may use more of the array allowance, so an input close to that limit could now fail to load in this pass; the `kept.loaded` test already skips the export then. The GLB adds one more copy of the data and one JSON parse, both of which should stay modest under those small limits.

The checks themselves are the test here. The useful seeds are a mesh whose vertex format has normals, a mesh with one texture name of odd length and one of even length, and a model with nothing to draw, which covers the GLB without binary data. The meaning of the input bytes does not change, so an existing corpus stays usable. The opening comment describes the last pass, so it has to mention the normals, the images and the GLB as well.

@@ -1,15 +1,19 @@
 // Loads each input through the real reader into the in-memory tree with the options on and off,
 // prints the tree as kxm-dump would, and checks that a failed load is explained; then loads it
-// once more as kxm check does, with an observer
-// that hears every finding and a model kept, which is then exported as glTF and the document
-// checked as a glTF reader would check it.
+// once more as kxm check does, with an observer that hears every finding and a model kept, its
+// normals too, which is then exported as glTF, with images for some of its textures; the
+// document and the GLB written from it are checked as a glTF reader would check them.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "export/gltf_export.h"
 #include "export/gltf_file.h"
@@ -64,6 +68,26 @@
 kxm::LoadLimits fuzzLimits(std::size_t size) {
   return {(std::uint64_t{1} << 20) + 8 * std::uint64_t{size}, 4096 + std::uint64_t{size}};
 }
+
+// Stands in for the files beside an input: a texture name of odd length has an image, one of
+// even length has none, so that an input reaches both ways by its names. The bytes are a PNG's
+// signature and the name, so that images of different names differ.
+class NamedImages : public kxm::gltf::ImageResolver {
+ public:
+  std::optional<kxm::gltf::ResolvedImage> resolve(std::string_view textureName,
+                                                  const std::string& what,
+                                                  kxm::gltf::Warnings& warnings) override {
+    if (textureName.size() % 2 == 0) {
+      warnings.add(kxm::IssueCode::TextureMissing, what + ": no image");
+      return std::nullopt;
+    }
+    static constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    kxm::gltf::ResolvedImage image{"image.png", "image/png", {}};
+    image.bytes.assign(std::begin(kSignature), std::end(kSignature));
+    image.bytes.insert(image.bytes.end(), textureName.begin(), textureName.end());
+    return image;
+  }
+};
 
 std::size_t componentsOf(const std::string& type) {
   if (type == "SCALAR") return 1;
@@ -123,6 +147,57 @@
       }
       require(accessor["min"][c].get<double>() == lo && accessor["max"][c].get<double>() == hi);
     }
+  }
+}
+
+// The little-endian word at an offset, which must lie inside the bytes.
+std::uint32_t wordAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  require(offset <= bytes.size() && bytes.size() - offset >= 4);
+  std::uint32_t word = 0;
+  for (std::size_t i = 0; i < 4; ++i) word |= std::uint32_t{bytes[offset + i]} << (8 * i);
+  return word;
+}
+
+// What a glTF reader checks of a GLB: the header and the chunks fill it exactly, each buffer
+// view lies inside the buffer, and each image is the one the document had in its place.
+void checkGlb(kxm::gltf::Document& doc) {
+  const std::vector<kxm::gltf::ResolvedImage> images = doc.images;  // the writer may change them
+  std::vector<std::uint8_t> glb;
+  std::string error;
+  require(kxm::gltf::glbBytes(doc, glb, error));
+  require(wordAt(glb, 0) == 0x46546C67 && wordAt(glb, 4) == 2);  // "glTF", version 2
+  require(wordAt(glb, 8) == glb.size());
+  const std::size_t jsonLength = wordAt(glb, 12);
+  require(wordAt(glb, 16) == 0x4E4F534A && jsonLength % 4 == 0);  // "JSON"
+  require(jsonLength <= glb.size() - 20);
+  const std::uint8_t* text = glb.data() + 20;
+  const auto json = nlohmann::ordered_json::parse(text, text + jsonLength);
+  // The binary chunk may be left out where there is nothing to put in it.
+  std::size_t start = 20 + jsonLength;
+  std::size_t binary = 0;
+  if (start < glb.size()) {
+    binary = wordAt(glb, start);
+    require(wordAt(glb, start + 4) == 0x004E4942);  // "BIN"
+    start += 8;
+    require(binary % 4 == 0 && binary == glb.size() - start);
+  }
+  std::size_t length = 0;
+  if (json.contains("buffers")) length = json["buffers"][0]["byteLength"].get<std::size_t>();
+  require(length <= binary && binary - length < 4);
+  if (json.contains("bufferViews")) {
+    for (const auto& view : json["bufferViews"]) {
+      const std::size_t offset = view.value("byteOffset", std::size_t{0});
+      require(offset <= length && view["byteLength"].get<std::size_t>() <= length - offset);
+    }
+  }
+  require((json.contains("images") ? json["images"].size() : 0) == images.size());
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const auto& image = json["images"][i];
+    const auto& bytes = images[i].bytes;
+    const auto& view = json["bufferViews"].at(image["bufferView"].get<std::size_t>());
+    require(image["mimeType"] == images[i].mimeType && view["byteLength"] == bytes.size());
+    const std::size_t offset = view.value("byteOffset", std::size_t{0});
+    require(std::equal(bytes.begin(), bytes.end(), glb.data() + start + offset));
   }
 }
 
@@ -155,13 +230,17 @@
   }
   FindingChecker checker(size);
   kxm::Model model;
+  model.keepNormals = true;  // the export writes them
   const kxm::LoadOutcome kept = kxm::load({data, size}, model, nullptr, &checker, kLimits);
   if (kept.loaded) {
-    const kxm::gltf::ExportOptions options;  // no image resolver: no texture is ever looked up
+    NamedImages images;
+    kxm::gltf::ExportOptions options;
+    options.images = &images;
     kxm::gltf::Warnings warnings;
-    const kxm::gltf::Document doc = kxm::gltf::buildDocument(model, options, warnings);
+    kxm::gltf::Document doc = kxm::gltf::buildDocument(model, options, warnings);
     checkDocument(doc);
     doc.json.dump();  // throws on a string that is not UTF-8
+    checkGlb(doc);    // last: writing may change the document
   }
   return 0;
 }
